The spectra tests exercise the decomposition through `decompSpectra` alone. `spectraThinSVD` and `spectraComponentThreshold`, both public in the same header, have no case of their own. If the shape of a factor, the scaling of the threshold or the handling of unusable input goes wrong, it shows up only indirectly or not at all.

Please add direct coverage. The thin factors should have the promised shapes and multiply back to the input, in both orientations. The threshold should follow the largest magnitude at any signal scale. A matrix that cannot be decomposed should leave empty factors.

The tests reach the singular value decomposition through `decompSpectra`, which returns a component count and makes traces from the factors. Two functions beneath it are public in their own right: `spectraThinSVD`, which promises thin factors and descending singular values, and `spectraComponentThreshold`, which promises the cut-off times the largest magnitude in the matrix. Neither is called directly by a test today. A fault in either one appears at best as a wrong count or a wrong reconstruction further up, and the failure message does not say which step is to blame.

The case on unusable input shows the gap well. It gives `decompSpectra` a 3 x 3 matrix with `NAN` in the middle and then an empty matrix, expects -1 both times, and checks that `W` is still null. That pins the outer contract. The inner contract is different: `spectraThinSVD` returns 0 and leaves its three output matrices empty. If it returned 0 but left old factors in the outputs, the present checks would still pass, because they look only at the return value and at a pointer that is never set.

I add to this file and do not change any existing expectation. One alternative is to put more assertions into the large parameterised decomposition case. I prefer separate cases, because a failure then names the function at fault. The parameterised fixture is still the right home for the factor check: its instantiation already supplies tall shapes such as 60 x 25 and wide ones such as 25 x 60, so a new `TEST_P` on `Decomposition` runs over all of them without another list of shapes.

For the thin factors I build the input with `withSingularValues` and the values 9, 4, 2 and 0.5, so the answer is known beforehand. With `Shape{ 300, 20 }` the short side is 20, so `U` must be 300 x 20, `W` 20 x 1 and `Vt` 20 x 20. A full decomposition would give a 300 x 300 `U`, which multiplies back just as well when only the first 20 columns are used. The shape therefore needs its own assertion. The shapes are asserted with `ASSERT_TRUE` before any element is read, since `getD` asserts its bounds. `W` must hold the four chosen values and then zeros to within 1e-12, which also fixes the descending order.

The product of the three factors is compared with the input, again to 1e-12. `spectraThinSVD` takes its matrix by non-const reference, so I pass it a copy and compare against the untouched `A`. That way the case does not depend on the input surviving the call, which the header leaves open.

For the threshold, a small matrix holds 3 and -4 times a unit and the cut-off is 0.5. At unit 1 the result must be 2, and at 1e-9 it must be 2e-9. An implementation that took the largest signed value would give 1.5 and 1.5e-9 instead, so the negative peak is deliberate. A fixed floor on the threshold would probably show at 1e-9, and the unit 1e6 covers large counts. Before any element is set the matrix is all zeros, and the threshold must be exactly 0. The cut-off 0.5 is exact in binary, so `EXPECT_DOUBLE_EQ` is tight enough. The fixture `SpectraVars` restores the tuning variable afterwards.

For unusable input I extend the existing case, because its two matrices are exactly the ones needed. The output matrices start with storage of their own, 3 x 3, 3 x 1 and 3 x 3. If they started empty, a function that returned 0 without touching them would pass. With storage in place, the check that rows and columns are 0 and the data pointer is null shows that they were really cleared. An empty `ZMat` is defined in just those terms, so the check relies on nothing beyond the class's own rule.

The comment at the top of the file describes what is covered, so it gains a sentence on the new direct checks. The new cases use only functions that the included headers declare and helpers the tests already have. They pin documented behaviour, so I expect them to pass against the program as it is.

@@ -4,7 +4,8 @@
 // factors with chosen singular values, so the expected values, component
 // counts and reconstructions are known before the code runs; both
 // orientations (more times than wavelengths and fewer) are covered. Composite
-// and difference spectra are checked against sums worked out by hand.
+// and difference spectra are checked against sums worked out by hand. The thin
+// factors and the component threshold are also checked on their own.
 #include "_vek.h"
 #include "mixturespectra.h"
 #include "testtraces.h"
@@ -138,6 +139,31 @@
 	delete W;
 }
 
+// The thin factors on their own: as many singular values as the short side,
+// zeros past the rank included, and no square factor over the long side.
+TEST_P( Decomposition, TheThinFactorsSpanTheShortSideAndMultiplyBack ) {
+	const Shape sh = GetParam();
+	const int m = std::min( sh.rows, sh.cols );
+	const std::vector<double> s = { 9, 4, 2, 0.5 };
+	ZMat A = withSingularValues( sh.rows, sh.cols, s, 21 ), U, W, Vt;
+	ZMat input = A;
+	ASSERT_EQ( spectraThinSVD( input, U, W, Vt ), 1 );
+	ASSERT_TRUE( U.rows == sh.rows && U.cols == m );
+	ASSERT_TRUE( W.rows == m && W.cols == 1 );
+	ASSERT_TRUE( Vt.rows == m && Vt.cols == sh.cols );
+	for ( int i = 0; i < m; i++ )
+		EXPECT_NEAR( W.getD( i, 0 ), i < (int)s.size() ? s[i] : 0.0, 1e-12 ) << i;
+	double maxErr = 0;
+	for ( int i = 0; i < sh.rows; i++ )
+		for ( int j = 0; j < sh.cols; j++ ) {
+			double v = 0;
+			for ( int c = 0; c < m; c++ )
+				v += U.getD( i, c ) * W.getD( c, 0 ) * Vt.getD( c, j );
+			maxErr = std::max( maxErr, fabs( v - A.getD( i, j ) ) );
+		}
+	EXPECT_LT( maxErr, 1e-12 );
+}
+
 INSTANTIATE_TEST_SUITE_P( BothOrientations, Decomposition,
                           ::testing::Values( Shape{ 60, 25 }, Shape{ 25, 60 }, Shape{ 300, 20 },
                                              Shape{ 20, 300 } ) );
@@ -235,6 +261,19 @@
 	}
 }
 
+// The threshold is the cut-off times the largest magnitude, here that of a
+// negative value, in any unit of signal; a matrix of zeros gives 0.
+TEST_F( SpectraVars, TheComponentThresholdFollowsTheLargestMagnitude ) {
+	ZMat m( 2, 3, zmatF64 );
+	Vek_spectraSingularValCutoff = 0.5;
+	EXPECT_EQ( spectraComponentThreshold( m ), 0.0 );
+	for ( double unit : { 1e-9, 1.0, 1e6 } ) {
+		m.getD( 0, 1 ) = 3 * unit;
+		m.getD( 1, 2 ) = -4 * unit;
+		EXPECT_DOUBLE_EQ( spectraComponentThreshold( m ), 2 * unit ) << unit;
+	}
+}
+
 TEST_F( SpectraVars, MaximumComponentsLimitsTheCountAndTheLines ) {
 	ZMat A = withSingularValues( 40, 30, { 5, 4, 3, 2 }, 5 );
 	std::vector<double> t = axis( 40, 0, 1 ), w = axis( 30, 300, 1 );
@@ -258,6 +297,13 @@
 	EXPECT_EQ( decompSpectra( A, ax, ax, nullptr, &W, nullptr, nullptr ), -1 );
 	EXPECT_EQ( decompSpectra( empty, ax, ax, nullptr, &W, nullptr, nullptr ), -1 );
 	EXPECT_EQ( W, nullptr );
+	// The thin SVD itself refuses both and empties factors that held something.
+	for ( ZMat* bad : { &A, &empty } ) {
+		ZMat U( 3, 3, zmatF64 ), S( 3, 1, zmatF64 ), Vt( 3, 3, zmatF64 );
+		EXPECT_EQ( spectraThinSVD( *bad, U, S, Vt ), 0 );
+		for ( ZMat* f : { &U, &S, &Vt } )
+			EXPECT_TRUE( f->rows == 0 && f->cols == 0 && f->data == nullptr );
+	}
 }
 
 TEST_F( SpectraVars, CompositeIsAmplitudesTimesSpectra ) {
